The metrics end-to-end test accepts some wrong results. The check on the `qv7_api_xml_time_count` sample compares only the beginning of the line, so a count of 10 or 17 passes where the test means exactly 1. The decoder for the peer's hexadecimal payloads also silently accepts a payload that ends in half a byte. We want the test to require the exact count, both on the HTTPS page and in the text the cash server receives, and to fail when a payload does not consist of whole bytes. Otherwise, double counting or a damaged answer goes unnoticed.

The check on `qv7_api_xml_time_count` passes a string ending in `} 1` to `LinesWith` and expects one line back. `LinesWith` keeps a line when `line.rfind(prefix, 0) == 0`, so it tests the beginning of the line and not the whole of it. The trailing `1` is therefore only the first character of the value. The `qv7_api_xml_request_total` check just above compares against the full text of the line, so the two neighbouring checks differ in strictness although both mean one request.

With a sample whose value is `1`, the present check finds one line and passes, as it should. With the same labels and the value `17`, the line still begins with `} 1`, so the result still has size 1 and the check passes again. A value of `2` does fail, which makes the gap easy to overlook. Under the new lines, the value is everything after the label set and one space. `17` is then compared with `1` and fails, and the message contains the actual value.

I do not want to change `LinesWith` itself to match whole lines. The `qv7_build_info{` and `# HELP process_heap_bytes ` checks use it to find lines whose remainder they do not know, and they need the prefix match. A small helper on top of it, `SampleValue`, fits better. It takes the name with its labels, looks for that text followed by a space, and returns the rest of the line. The expected value then stands in the assertion instead of being hidden at the end of a search string.

The present check also requires that there is exactly one such line, and that must not get lost. `SampleValue` therefore returns a text such as `(0 samples)` or `(2 samples)` when the number of matching lines is not one. Such a text can never equal `1`, so both a missing and a duplicated sample still fail, and the failure says which of the two happened. Returning an empty string would fail as well, but it would explain less.

`HexAfter` has a similar weakness. Its loop tests only the first character of each pair with `std::isxdigit` and stops when no second character is left. For a line ending in ` 0x414`, it decodes `41` to `A`, drops the last `4` and returns without complaint. For ` 0x4g`, it passes `4g` to `std::stoi`, which reads the `4`, stops at the `g` and yields a byte with the value 4 that the peer never sent.

I collect the run of hexadecimal digits first, expect its length to be even, and decode pairs from that run alone. ` 0x414` then still gives `A`, but the test fails and prints the line. ` 0x4g` has a run of one digit, so it fails too and no invented byte is produced. A line that ends directly after `0x` gives an empty run, which is even, so the result is an empty string as before. Anything after the digits, such as a space and another word, still simply ends the payload, because I do not want to impose a stricter line format than the helper assumes today. The peer's payloads are encoded bytes and so should always have an even number of digits.

The cash server's copy of the text gets the same exact check of the time count. At present its request lines are compared with those of the page, but the time count is not looked at there. The kernel call is not an XML request over HTTPS, and the request total is already expected to be unchanged after it, so the count for `getsysteminfo` with `call_type` `http` should still be 1. Keeping the labels in one variable, `timed`, ensures that both checks ask for the same sample.

These are checks inside the test itself, so what they have to pin down is the exact value in both texts and the whole bytes of each decoded payload. The one assumption I should confirm by running the test is that the time count is printed as a plain `1` with nothing after it. That is probably so, since the request total beside it is already expected in that form.

@@ -28,13 +28,18 @@
 
 using test::HaveTool;
 
-// The text after "0x" in a peer's line, decoded.
+// The text after "0x" in a peer's line, decoded. Digits that do not make
+// whole bytes fail the test: the peer's line is damaged then.
 std::string HexAfter(const std::string& line) {
   const size_t at = line.find(" 0x");
   std::string bytes;
   if (at == std::string::npos) return bytes;
-  for (size_t i = at + 3; i + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); i += 2)
-    bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+  const size_t begin = at + 3;
+  const size_t end = std::min(line.find_first_not_of("0123456789abcdefABCDEF", begin), line.size());
+  const std::string digits = line.substr(begin, end - begin);
+  EXPECT_EQ(digits.size() % 2, 0u) << "half a byte at the end of the payload: " << line;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   return bytes;
 }
 
@@ -45,6 +50,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) r.push_back(line);
   return r;
+}
+
+// The whole value of the one sample in text with this name and these labels
+// ("name{labels}"); how many samples there are, in brackets, when not one.
+std::string SampleValue(const std::string& text, const std::string& series) {
+  const std::vector<std::string> lines = LinesWith(text, series + " ");
+  if (lines.size() != 1) return "(" + std::to_string(lines.size()) + " samples)";
+  return lines[0].substr(series.size() + 1);
 }
 
 TEST(MetricsEndToEnd, TheStationServesItsMetricsToPrometheusAndTheCashServer) {
@@ -94,11 +107,12 @@
             "qv7_api_xml_request_total{rest_code=\"1\",version=\"7.25.12.2003\",module_name=\"morlex.exe\","
             "instance_id=\"1\"} 1")
       << text;
-  EXPECT_EQ(LinesWith(text, "qv7_api_xml_time_count{rest_code=\"1\",version=\"7.25.12.2003\",module_name=\"morlex.exe\","
-                            "instance_id=\"1\",method=\"getsysteminfo\",collection=\"\",status=\"\",call_type=\"http\"} 1")
-                .size(),
-            1u)
-      << text;
+  // One request, so one measured time: the whole value is compared, as 10
+  // begins with a 1 too.
+  const std::string timed =
+      "qv7_api_xml_time_count{rest_code=\"1\",version=\"7.25.12.2003\",module_name=\"morlex.exe\","
+      "instance_id=\"1\",method=\"getsysteminfo\",collection=\"\",status=\"\",call_type=\"http\"}";
+  EXPECT_EQ(SampleValue(text, timed), "1") << text;
   ASSERT_EQ(LinesWith(text, "qv7_build_info{").size(), 1u) << text;
   // No replication set up: the build info says so.
   EXPECT_NE(LinesWith(text, "qv7_build_info{")[0].find("syncro_mode=\"0\",journal_in_db=\"0\""), std::string::npos)
@@ -131,6 +145,8 @@
   cash.Command("call ST01 VarRecGetPrometheusMetrics");
   const std::string remote = HexAfter(cash.WaitLine("ANSWER VarRecGetPrometheusMetrics", kWaitMs));
   EXPECT_EQ(LinesWith(remote, "qv7_api_xml_request_total"), requests) << remote << log();
+  // The kernel's call is no XML request: the measured times stay at one.
+  EXPECT_EQ(SampleValue(remote, timed), "1") << remote;
   EXPECT_EQ(LinesWith(remote, "# HELP process_heap_bytes ").size(), 1u) << remote;
 
   ASSERT_EQ(kill(program.Pid, SIGTERM), 0);
